The plot geometry tests place the main window at one spot on the screen only, and they map no value below zero. They also never follow a run's maximum through to which points get drawn. A change that mixes up screen and client coordinates, or that rounds negative values the wrong way, could therefore pass. Please extend the tests to cover other window positions, including negative ones, values and maxima at the limits of the mapping, where each sample falls on its axis, the run maximum at its end samples and after a NaN, and the path from a finished run to the drawn band. The plot's behaviour stays as it is.

The present tests check the pieces of the plot geometry one at a time, and each piece is checked with few inputs. The functions themselves look sound, so I treat this purely as a matter of test coverage. What I want is that every expectation follows from what the header promises or from a check that already stands.

The weakest point is mainWindowGeometry. It builds the window rectangle and the control rectangle around the fixed corner (100, 50), and the geometry tests start from that result. plotGeometry takes both rectangles in screen coordinates and returns client coordinates, so the corner must cancel out. With one fixed corner nothing shows that it does. An implementation that forgets to subtract the window's position and makes up for it with a constant would still be right at (100, 50).

I therefore let the corner be a parameter and keep mainWindowGeometry as the call with (100, 50), so its existing users get the same two rectangles as before. For the corner (0, 0) the window becomes (-3, -22, 596, 390) and the control (8, 156, 586, 365). For (100, 50) they are (97, 28, 696, 440) and (108, 206, 686, 415). Every edge differs by exactly the corner, so the returned geometry has to be identical. I also take (3, 22), which puts the window's own corner at the screen's origin, (-1920, 200) for a monitor to the left of the main one, and (2600, 1100) for a far one.

The comparison should include all members of PlotGeometry, not just the frame's edges, because the places for the legend, the credits and the top label are client coordinates too. PlotGeometry declares no equality operator, and this file cannot give it one in the header. A small table of member names and member pointers keeps the test short and still names the member that moved. The double dx gets its own comparison. I do not assert how the legend or the credits relate to the frame, since the header describes those places only in words.

For the samples, the present loop accepts two neighbouring samples at the same x, because it only asks for greater or equal. The wavelength axis is 422 px long in this window and holds 420 steps, so the step is slightly more than one pixel and every sample has a column of its own. I can make the comparison strict without changing the program. The header also defines x as X0 + trunc(i * dx), and comparing with that expression at each sample separates truncation from rounding. With a step near 1.005, sample 105 has an offset of about 105.5, which truncation puts at 105 and rounding at 106.

For the values, the present cases include an infinite value, a NaN, a quotient beyond 32 bits and a value above the scale, but no negative value. Negative values are where truncation and rounding down part company. A value of -0.25 with the maximum 0.5 gives the quotient -H / 2, so y is Y0 + H / 2, below the baseline. A value of -0.4 / H with the same maximum gives -0.8, which truncates to 0 and leaves y at Y0, whereas rounding down would give Y0 + 1.

The maximum deserves the same care as the value. Zero over zero is a NaN, a NaN maximum makes the quotient NaN, and both have to end on the baseline. An infinite maximum gives a quotient of 0, which also means Y0, by the ordinary formula this time. Minus infinity and -1e12 over 1e-3 are the negative counterparts of cases that exist already. I add one large quotient that does fit: 1e6 over 0.5 is two million times H. H is smaller than the control's height of 209, so the result is well inside 32 bits and must not fall back to the baseline.

For the run's maximum, the existing lines put a NaN in sample 420, and then one in sample 419 with 0.1 after it. They show that a NaN replaces the maximum and that the next sample replaces the NaN. I also want a NaN in the middle of the spectrum. With 0.43 at sample 100, a NaN at 200 and 0.2 elsewhere, the result is 0.2, because the search starts again after the NaN. With 0.31 at sample 300 it becomes 0.31. A peak at sample 0 or at sample 420 has to count as well, which guards the loop's bounds. A high transmittance joins the high reflectance that must not enter the maximum.

Last, no test joins these functions up, although together they decide whether a curve's point is drawn. With a peak of 0.43 the rounded maximum is 0.5, so the peak sits at 0.86 of H and is drawn. A value of 0 lies on the baseline, -0.1 below it and 0.9 above the top edge, so none of those ends a drawn segment. If the peak is exactly 0.5, rounding leaves it alone, it lands on T, and endsDrawnSegment excludes T. That may look surprising, but it follows from the strict comparison and I record it as it is. After a load that failed, the maximum is 0 and everything stays on the baseline.

I choose 0.5 for that touching peak on purpose. H times 0.5 divided by 0.5 is exact in binary, while a tenth such as 0.3 could come out a hair below H and be truncated to the next pixel. A test should not rest on that last bit.

I considered computing the expected geometry for a larger control too. That needs assumptions about how each member grows with the control, which the header does not spell out, so I leave it alone. The existing expectations all stay, and the one comparison that changes becomes stricter.

@@ -33,6 +33,7 @@
     results.infiniteReflectance.fill(0.2);
     results.infiniteReflectance[100] = 0.43;
     results.reflectance[7] = 0.9;  // the other curves never enter it
+    results.transmittance[7] = 0.95;
     using foliara::RunStatus;
     EXPECT_EQ(plotMaximumAfter(RunStatus::Completed, results), 0.43);
     EXPECT_EQ(plotMaximumAfter(RunStatus::WriteFailed, results), 0.43);
@@ -46,12 +47,54 @@
     EXPECT_EQ(plotMaximumAfter(RunStatus::Completed, results), 0.1);
 }
 
+TEST(PlotMaximum, CountsBothEndSamplesAndStartsAgainAfterANaN) {
+    using foliara::RunStatus;
+    for (int peak : {0, 420}) {
+        foliara::LeafSpectra results;
+        results.infiniteReflectance.fill(0.2);
+        results.infiniteReflectance[peak] = 0.43;
+        EXPECT_EQ(plotMaximumAfter(RunStatus::Completed, results), 0.43) << "peak at " << peak;
+    }
+    foliara::LeafSpectra results;
+    results.infiniteReflectance.fill(0.2);
+    results.infiniteReflectance[100] = 0.43;
+    results.infiniteReflectance[200] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(plotMaximumAfter(RunStatus::Completed, results), 0.2);
+    results.infiniteReflectance[300] = 0.31;
+    EXPECT_EQ(plotMaximumAfter(RunStatus::Completed, results), 0.31);
+}
+
 // The main window's geometry: the window's frame adds 3 px around the client
 // area and 19 px of caption, the plot control is at (8, 156), 578 x 209.
-PlotGeometry mainWindowGeometry() {
-    RECT window{100 - 3, 50 - 22, 100 + 593 + 3, 50 + 387 + 3};
-    RECT control{100 + 8, 50 + 156, 100 + 8 + 578, 50 + 156 + 209};
+// (x, y) is the client area's top left corner on the screen.
+PlotGeometry mainWindowGeometryAt(int x, int y) {
+    RECT window{x - 3, y - 22, x + 593 + 3, y + 387 + 3};
+    RECT control{x + 8, y + 156, x + 8 + 578, y + 156 + 209};
     return plotGeometry(window, control);
+}
+
+PlotGeometry mainWindowGeometry() { return mainWindowGeometryAt(100, 50); }
+
+TEST(PlotGeometry, IsTheSameWhereverTheWindowLiesOnTheScreen) {
+    using G = PlotGeometry;
+    const struct Field {
+        const char* name;
+        int G::*member;
+    } fields[] = {
+        {"L", &G::L}, {"T", &G::T}, {"R", &G::R}, {"B", &G::B}, {"X0", &G::X0}, {"Y0", &G::Y0},
+        {"XE", &G::XE}, {"YT", &G::YT}, {"YM", &G::YM}, {"XM", &G::XM}, {"W", &G::W}, {"H", &G::H},
+        {"legendX", &G::legendX}, {"legendLineLeft", &G::legendLineLeft},
+        {"legendLineRight", &G::legendLineRight}, {"creditsX", &G::creditsX},
+        {"creditsTop", &G::creditsTop}, {"topLabelX", &G::topLabelX},
+    };
+    const PlotGeometry expected = mainWindowGeometry();
+    const CPoint corners[] = {{0, 0}, {3, 22}, {-1920, 200}, {2600, 1100}};
+    for (const CPoint& c : corners) {
+        PlotGeometry g = mainWindowGeometryAt(c.x, c.y);
+        for (const Field& f : fields)
+            EXPECT_EQ(g.*f.member, expected.*f.member) << f.name << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(g.dx, expected.dx) << "dx at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(PlotGeometry, PutsTheFrameJustInsideThePlotControl) {
@@ -71,7 +114,11 @@
     PlotGeometry g = mainWindowGeometry();
     EXPECT_EQ(sampleX(g, 0), g.X0);
     EXPECT_EQ(sampleX(g, 420), g.XE);
-    for (int i = 1; i <= 420; ++i) EXPECT_GE(sampleX(g, i), sampleX(g, i - 1));
+    // 422 px for 420 steps: every sample has a column of its own.
+    for (int i = 1; i <= 420; ++i) {
+        EXPECT_GT(sampleX(g, i), sampleX(g, i - 1)) << "sample " << i;
+        EXPECT_EQ(sampleX(g, i), g.X0 + static_cast<int>(i * g.dx)) << "sample " << i;
+    }
 }
 
 TEST(PlotGeometry, MapsValuesByTruncationAndPutsWhatCannotBeMappedOnTheBaseline) {
@@ -92,6 +139,14 @@
         {"not a number", nan, 0.5, g.Y0},
         {"beyond 32 bits", 1e12, 1e-3, g.Y0},
         {"above the scale", 0.6, 0.5, g.Y0 - static_cast<int>(g.H * 0.6 / 0.5)},
+        {"far above, within 32 bits", 1e6, 0.5, g.Y0 - g.H * 2000000},
+        {"negative", -0.25, 0.5, g.Y0 + g.H / 2},
+        {"negative, below one pixel", -0.4 / g.H, 0.5, g.Y0},
+        {"minus infinity", -inf, 0.5, g.Y0},
+        {"negative, beyond 32 bits", -1e12, 1e-3, g.Y0},
+        {"zero over zero", 0.0, 0.0, g.Y0},
+        {"maximum not a number", 0.3, nan, g.Y0},
+        {"maximum infinite", 0.3, inf, g.Y0},
     };
     for (const Case& c : cases) EXPECT_EQ(valueY(g, c.value, c.maximum), c.y) << c.name;
 }
@@ -104,5 +159,23 @@
     EXPECT_FALSE(endsDrawnSegment(g, g.Y0));
 }
 
+TEST(PlotGeometry, DrawsAfterARunWhatLiesBetweenZeroAndTheRoundedMaximum) {
+    using foliara::RunStatus;
+    PlotGeometry g = mainWindowGeometry();
+    foliara::LeafSpectra results;
+    results.infiniteReflectance.fill(0.2);
+    results.infiniteReflectance[100] = 0.43;
+    const auto drawn = [&](RunStatus status, double value) {
+        const double maximum = roundedPlotMaximum(plotMaximumAfter(status, results));
+        return endsDrawnSegment(g, valueY(g, value, maximum));
+    };
+    for (double value : {0.2, 0.43}) EXPECT_TRUE(drawn(RunStatus::Completed, value)) << value;
+    for (double value : {-0.1, 0.0, 0.9}) EXPECT_FALSE(drawn(RunStatus::Completed, value)) << value;
+    EXPECT_FALSE(drawn(RunStatus::LoadFailed, 0.43));
+    // A peak that is a full tenth is the scale's top itself and touches the edge.
+    results.infiniteReflectance[100] = 0.5;
+    EXPECT_FALSE(drawn(RunStatus::Completed, 0.5));
+}
+
 }  // namespace
 }  // namespace ui
